When an XPath selection fails, the EXmlDom message only quotes the expression. A template author cannot tell a missing bracket from a misspelt function or an undeclared prefix, and libxml2 knows which it was.

The message should keep its present beginning and then give the reason, in German for the common faults. For a syntax fault it should also give the character at which parsing stopped, or say that this is the end. For an unknown namespace prefix it should list the registered prefixes.

An error handler that the calling thread had installed in libxml2 should still be in place after a load or a selection.

SelectNodesOf passes the expression to xmlXPathEvalExpression, which compiles and evaluates it in one call. If that gives no result, it throws EXmlDom with the text "Ungültiger XPath-Ausdruck" and the quoted expression. A syntax error, an unknown function and an unregistered prefix therefore all produce the same message.

libxml2 does know the difference. For each failure it raises a structured error with a code, a text and, for XPath, a byte offset in int1. Nothing in SelectNodesOf receives that error, so it probably goes to libxml2's default output on stderr, where a template author is unlikely to look. The information exists and only has to reach the exception.

The file already has the right pattern in TFaultCollector, which installs a handler for the calling thread during a parse. Its limitation is stated in its own comment: the destructor clears the handler instead of restoring an earlier one, so two collectors must not overlap. That is tolerable when only loads use it. Selections are far more frequent and can run in the middle of other work with libxml2, so clearing the handler after each of them would silently switch off somebody else's.

I therefore move the installing and restoring into a small class, THandlerScope. It remembers xmlStructuredError and xmlStructuredErrorContext, installs its own pair, and puts the remembered pair back in its destructor. TFaultCollector holds one as its last member, so the handler is installed after the fault list exists and is withdrawn before the list is destroyed. Both names are declared in libxml/globals.h, which I include explicitly.

I considered setting the error callback on the xmlXPathContext itself, which would avoid the thread-wide handler altogether. As far as I know, some libxml2 releases leave the message empty on that route, and then a fault without a German text of its own would have no reason at all. The thread's handler gets the complete error, and the restoring scope removes its drawback.

A separate TXPathFaultCollector is better than stretching the parser's one. TFaultCollector fills TDomParseFault with a line and with a column from int2, and neither has a meaning for an expression. The new collector keeps the code, the offset and the trimmed text of the first fault. Later ones are probably consequences of the first, so reporting them would only add noise.

The position needs care. An offset is useful only while the expression is being parsed. Once evaluation runs, the whole expression has been read, and whatever offset libxml2 reports does not point at the culprit. I therefore split the single call into xmlXPathCtxtCompile and xmlXPathCompiledEval. If the first fails, the message carries a place; if the second fails, it does not. These two steps should be the same work that the combined call does, so successful selections should return the same nodes as before.

The offset counts UTF-8 bytes, while a reader counts characters. I decode the bytes before the offset and take the length of the resulting QString, so an umlaut earlier in the expression does not shift the number. The reported number starts at 1. When parsing stopped after the last character, a number one past the end would be puzzling, so the message says "am Ende" instead. An empty expression falls into that case too.

Take the expression "/source/data[1", which is 14 characters long. Today the message is: Ungültiger XPath-Ausdruck "/source/data[1". libxml2 reads to offset 14, misses the closing bracket and should raise the predicate error. The new message is then: Ungültiger XPath-Ausdruck "/source/data[1", am Ende: fehlerhaftes Prädikat. For "/source/data]/x" the parser should stop at offset 12 with text left over, so the message continues with: , Zeichen 13: Syntaxfehler.

Now take "/x:source" with only the prefix zel registered. Today's message again just repeats the expression. The expression compiles and fails in evaluation with XML_XPATH_UNDEF_PREFIX_ERROR, so the new message ends in: unbekanntes Namensraum-Präfix, bekannt sind zel. The list matters because prefixes resolve through the namespaces handed to the selection and not through the document's declarations, which is easy to get wrong. An entry with an empty prefix is left out of the list, since an expression cannot refer to it.

The message of an Exception is meant as German user text, so I map the common XPath codes to German phrases in XPathFaultText. A code without a phrase falls back to libxml2's own text. If there is no text either, the message is exactly the one used today. In all cases the existing beginning stays, so code that looks for it still finds it, but a comparison with the complete old text would fail and has to be checked for.

The arguments are inserted with one multi-argument arg call. An expression may itself contain "%2" inside a string literal, and chained arg calls would replace that marker with the reason. The exception is still constructed in SelectNodesOf, because the stack capture of Exception starts from where the object is made. The helper therefore returns only the text.

Callers such as the Markdown import and the document's title lookup pass their own namespaces to SelectNodesOf, and the members of TXMLDOMDocument hand over FNamespaces. The signature stays, so they need no change. An expression that yields a number, string or boolean still gives an empty list. The visible differences are the longer message, the fault no longer going to libxml2's default output, and the thread's handler surviving.

Tests should pin down a fault at the end, a fault in the middle, and one behind an umlaut to prove that characters are counted. They should also cover an unknown prefix with and without registered namespaces, an unknown function without a position, and an expression containing "%2". One more test should install a structured error handler, run a load, a successful selection and a failing one, and check that the same handler and context are still installed afterwards.

@@ -4,6 +4,8 @@
  * after parsing and the entity check have succeeded, so a failed load leaves the earlier document
  * in place and its reason in FParseError. FDoc is set from the constructor on and freed in the
  * destructor. Nodes selected from it belong to it and become invalid when a later load succeeds.
+ * A selection that fails raises EXmlDom with the reason and, for a syntax fault, its place in the
+ * expression.
  */
 #include "templateproc/core/xml/XmlUtils.Document.h"
 
@@ -12,7 +14,9 @@
 #include "templateproc/core/base/Zep.Types.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -23,14 +27,30 @@
 
 namespace {
 
-// Collects every fault the parser reports while it lives; the handler is the calling thread's own.
+// Hands the structured errors that libxml2 raises on the calling thread to one handler while it
+// lives, and puts the earlier handler back afterwards, so that scopes may nest.
+class THandlerScope
+{
+public:
+    THandlerScope(xmlStructuredErrorFunc handler, void *target)
+        : FEarlierHandler(xmlStructuredError), FEarlierTarget(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(target, handler);
+    }
+    ~THandlerScope() { xmlSetStructuredErrorFunc(FEarlierTarget, FEarlierHandler); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    xmlStructuredErrorFunc FEarlierHandler;
+    void *FEarlierTarget;
+};
+
+// Collects every fault the parser reports on the calling thread while it lives.
 class TFaultCollector
 {
 public:
-    // The destructor clears the handler instead of restoring an earlier one, so two collectors
-    // must not overlap on a thread.
-    TFaultCollector() { xmlSetStructuredErrorFunc(this, &TFaultCollector::Report); }
-    ~TFaultCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    TFaultCollector() : FScope(&TFaultCollector::Report, this) {}
     TFaultCollector(const TFaultCollector &) = delete;
     TFaultCollector &operator=(const TFaultCollector &) = delete;
 
@@ -45,6 +65,36 @@
         static_cast<TFaultCollector *>(self)->Faults.push_back(
             {QString::fromUtf8(error->message ? error->message : ""), error->line, error->int2});
     }
+
+    // The last member: installed once Faults exists, withdrawn before Faults goes.
+    THandlerScope FScope;
+};
+
+// Keeps the first fault of one XPath selection; later ones are mere consequences of it.
+class TXPathFaultCollector
+{
+public:
+    TXPathFaultCollector() : FScope(&TXPathFaultCollector::Report, this) {}
+    TXPathFaultCollector(const TXPathFaultCollector &) = delete;
+    TXPathFaultCollector &operator=(const TXPathFaultCollector &) = delete;
+
+    int Code = XML_ERR_OK;
+    int Offset = 0; // where parsing stopped, in bytes of the UTF-8 expression
+    QString Text;   // libxml2's own words
+
+private:
+    static void Report(void *self, xmlErrorPtr error)
+    {
+        auto *collector = static_cast<TXPathFaultCollector *>(self);
+        if (!error || collector->Code != XML_ERR_OK)
+            return;
+        collector->Code = error->code;
+        // For XPath errors int1 holds the offset.
+        collector->Offset = error->int1;
+        collector->Text = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    }
+
+    THandlerScope FScope;
 };
 
 int ParseOptions(bool preserveWhiteSpace, bool longTexts)
@@ -53,6 +103,69 @@
     // blank text nodes, and XML_PARSE_HUGE lifts the parser's built-in size limits.
     return XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR |
            (preserveWhiteSpace ? 0 : XML_PARSE_NOBLANKS) | (longTexts ? XML_PARSE_HUGE : 0);
+}
+
+// The German text of the common XPath faults; empty for any other code.
+QString XPathFaultText(int code)
+{
+    switch (code) {
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "Zeichenkette ohne Ende");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "unbekannte Variable");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "fehlerhaftes Prädikat");
+    case XML_XPATH_EXPR_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "Syntaxfehler");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "unbekannte Funktion");
+    case XML_XPATH_INVALID_TYPE:
+        return QCoreApplication::translate("XmlUtils.Document", "Operand oder Argument von falschem Typ");
+    case XML_XPATH_INVALID_ARITY:
+        return QCoreApplication::translate("XmlUtils.Document", "falsche Anzahl von Argumenten");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QCoreApplication::translate("XmlUtils.Document", "unbekanntes Namensraum-Präfix");
+    default:
+        return QString();
+    }
+}
+
+// The prefixes an expression may use, for the message about one that is not among them.
+QString KnownPrefixes(const TNamespaces &namespaces)
+{
+    QStringList prefixes;
+    for (const TNamespace &entry : namespaces.List())
+        if (!entry.Prefix.isEmpty())
+            prefixes.append(entry.Prefix);
+    if (prefixes.isEmpty())
+        return QCoreApplication::translate("XmlUtils.Document", "keines ist angemeldet");
+    return QCoreApplication::translate("XmlUtils.Document", "bekannt sind %1")
+        .arg(prefixes.join(QLatin1String(", ")));
+}
+
+// The message of a failed selection. syntax: the expression could not be parsed; only then does the
+// fault have a place in it.
+QString SelectionFault(const QString &xpath, const TXPathFaultCollector &fault, bool syntax,
+                       const TNamespaces &namespaces)
+{
+    QString reason = XPathFaultText(fault.Code);
+    if (reason.isEmpty())
+        reason = fault.Text;
+    if (reason.isEmpty())
+        return QCoreApplication::translate("XmlUtils.Document", "Ungültiger XPath-Ausdruck \"%1\"").arg(xpath);
+    if (fault.Code == XML_XPATH_UNDEF_PREFIX_ERROR)
+        reason += QLatin1String(", ") + KnownPrefixes(namespaces);
+    // All texts go into one arg call: chained calls would also replace a "%2" inside the expression.
+    if (!syntax)
+        return QCoreApplication::translate("XmlUtils.Document", "Ungültiger XPath-Ausdruck \"%1\": %2")
+            .arg(xpath, reason);
+    // The offset counts bytes, the message characters.
+    const qsizetype before = QString::fromUtf8(xpath.toUtf8().left(fault.Offset)).size();
+    if (before >= xpath.size())
+        return QCoreApplication::translate("XmlUtils.Document", "Ungültiger XPath-Ausdruck \"%1\", am Ende: %2")
+            .arg(xpath, reason);
+    return QCoreApplication::translate("XmlUtils.Document", "Ungültiger XPath-Ausdruck \"%1\", Zeichen %2: %3")
+        .arg(xpath, QString::number(before + 1), reason);
 }
 
 } // namespace
@@ -182,11 +295,16 @@
     for (const TNamespace &entry : namespaces.List())
         xmlXPathRegisterNs(query.get(), BAD_CAST entry.Prefix.toUtf8().constData(),
                            BAD_CAST entry.Value.toUtf8().constData());
+    TXPathFaultCollector fault;
+    // Parsed and evaluated in two steps, because only a fault of the first has a place to report.
+    std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)> compiled(
+        xmlXPathCtxtCompile(query.get(), BAD_CAST xpath.toUtf8().constData()), xmlXPathFreeCompExpr);
+    if (!compiled)
+        throw EXmlDom(SelectionFault(xpath, fault, true, namespaces));
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), query.get()), xmlXPathFreeObject);
+        xmlXPathCompiledEval(compiled.get(), query.get()), xmlXPathFreeObject);
     if (!result)
-        throw EXmlDom(
-            QCoreApplication::translate("XmlUtils.Document", "Ungültiger XPath-Ausdruck \"%1\"").arg(xpath));
+        throw EXmlDom(SelectionFault(xpath, fault, false, namespaces));
     std::vector<xmlNode *> nodes;
     // The pointers are copied because result frees its table at the end; an expression that yields
     // a number, string or boolean gives an empty list.
